After a passphrase change, the user learns that the old passphrase stops working but hears nothing about the vault's recovery key. Report whether the existing recovery key still opens the vault, and when there is none, say so and name the command that creates one.

On success, changePassphrase prints two messages: the passphrase is changed with so many imports and files sealed again, and the old passphrase no longer opens the vault. Neither message mentions the recovery key. This matters because the current secret may itself be the recovery key, typed by someone who lost the passphrase. That person has just read that everything is sealed under a new key, and may reasonably conclude that the written-down recovery key is now useless. Someone with no recovery key is not told that either.

The answer is already available inside the callback given to rekey. newVaultKeyKeepingRecovery returns a NewVaultKey whose lines carry a recoverySlot when the old vault had a recovery key, so I read it there and keep it in a bool for the final message. I could look at checked->lines instead, but those lines are read before the rewrite begins, and the vault may be replaced while the passphrases are typed. The new key's own lines describe what is actually written. The wording goes into a small helper beside sealedAgainText, which keeps the output statement readable.

For a vault with a recovery key, a successful change now ends after the old-passphrase message. With my change it also prints "[Keyhold] A chave de recuperacao continua a mesma e ainda abre o vault." For a vault without one, the extra line is "[Keyhold] O vault nao tem chave de recuperacao: para criar uma, use keyhold recovery-key." The two existing messages keep their text and order, and the new one follows them on console.out. When rekey returns nothing, the function still returns Refused before any of these messages, so the extra line appears only after a completed change.

A test should change the passphrase of one vault with a recovery key and one without, and check the last line in each case. In the first case it should also open the result with the old recovery key, so that the message is tied to the behaviour. Any existing test that compares the whole standard output of this command would need the extra line; that still has to be checked.

@@ -117,6 +117,13 @@
   return counts;
 }
 
+// What a new passphrase leaves of the vault's recovery key: whoever lost the
+// passphrase may have typed that very key to change it.
+std::string recoveryAfterChangeText(bool kept) {
+  if (kept) return "A chave de recuperacao continua a mesma e ainda abre o vault.";
+  return "O vault nao tem chave de recuperacao: para criar uma, use keyhold recovery-key.";
+}
+
 std::string sealedAgainText(const ResealCounts& counts) {
   return std::to_string(counts.imports) + " importacoes e " + std::to_string(counts.files) +
          " arquivos cifrados de novo sob uma chave nova";
@@ -135,13 +142,18 @@
   });
   if (!checked) return CommandResult::Refused;
   const PreparedPassphrase ready = prepared.get();
+  // Told by the lines written, not by those read before the lock was taken.
+  bool recoveryKept = false;
   const std::optional<ResealCounts> counts = rekey(console, &*checked, [&](OpenVault& vault) {
-    return newVaultKeyKeepingRecovery(ready, *vault.keyLines(), vault.key());
+    NewVaultKey renewed = newVaultKeyKeepingRecovery(ready, *vault.keyLines(), vault.key());
+    recoveryKept = renewed.lines.recoverySlot.has_value();
+    return renewed;
   });
   if (!counts) return CommandResult::Refused;
   console.out << "[Keyhold] Senha trocada: " << sealedAgainText(*counts) << ".\n"
               << "[Keyhold] A senha antiga nao abre mais " << console.forOut(vault_path::vaultPath())
-              << " (copias antigas do arquivo continuam abrindo com ela).\n";
+              << " (copias antigas do arquivo continuam abrindo com ela).\n"
+              << "[Keyhold] " << recoveryAfterChangeText(recoveryKept) << "\n";
   return CommandResult::Completed;
 }
 
